The coded text-file fuzz harness reads the input as a file but never checks that decoding gives back the right text. The input bytes reach the shifted form only when the file happens to start with the marker 0, and even then nothing says what the decoded bytes should be. Each non-empty input should also be exercised as the text of a properly coded file. If that file opens, a raw read must give back the text, and the existing mixed reading must reach the end. This should happen even when the plain bytes are refused. The present checks on the outside bytes must stay as strict.

The harness writes everything after the first input byte to TEXT.TXT, opens it through the service and reads until the end is reported. Its checks are about safety and progress: a refusal needs zeros in the file, and the number of steps is bounded. None of the conditions in its opening comment concerns the bytes that come out. A decoder that shifted each byte by the wrong amount could pass them all, as long as it still moved forward through the file.

The coded form is also hard to reach. The service treats a file as coded only when its first byte is 0, and raw reads and formatted fields on a plain file answer 0. Most inputs that do not start with that marker therefore exercise little beyond the plain line read. When the marker is present, the harness still has no known text to compare with, because the outside bytes are already the shifted ones.

So I want to treat the bytes after the first one as text, and build the coded file from them. The scratch folder does have a WriteCoded, but it writes the file without giving the bytes back, and the refusal check needs exactly those bytes for TextZerosLine. I therefore build the coded string in the harness, starting with the 0 marker and adding the current length to each byte, since that length is the byte's position. The old call to Write then puts it on disk.

Take the input bytes 05, 61, 62. Today length is 7 and TEXT.TXT holds "ab", a plain file, so no shift is ever undone. With the new code that pass still happens, and CODED.TXT then holds 00, 62, 64: 61 plus 1, and 62 plus 2. CheckDecoded asks for up to three bytes and requires the last two of those it receives to be "ab". A decoder that is off by one position now traps, whereas today this input cannot expose it.

I compare the tail of what Read returns instead of demanding an exact count. The format says that the text starts at position 1, but I still have to check whether a raw read straight after opening steps over the marker or delivers it as a byte. A buffer one byte longer than the text covers both cases, and requiring at least text.size() bytes means that a short read fails. For an empty text, the coded file is just the marker and the comparison is trivially true.

The mixed reading should run on both files, so it moves into ReadInTurns, which takes the open stream and the file's size. The step bound needs care here. Today size counts the leading length byte as well, so "ab" gives 3 * 3 + 8, which is 17. The new parameter counts only the file's own bytes, so the constant becomes 11, and 3 * 2 + 11 is again 17. The coded file of three bytes gets 20, which is what today's harness allows for any file of three bytes.

Opening moves into OpenBytes, which keeps the rule that only a file holding zeros may be refused and applies it to whichever bytes were written. Control flow changes in one respect: a refused TEXT.TXT ends the run today, while now the coded form is still tried. I use the separate name CODED.TXT because the scratch folder can be told, by file name, to place a folder or a named pipe where a harness writes. A request aimed at TEXT.TXT should not also replace the coded file.

The coded file is opened twice, once for the whole raw read and once for the mixed reading. Seeking back would save an open, but it would make the comparison depend on Seek, which is a separate operation. A useful seed corpus should pin down an input of one byte, a short text such as "ab", a text longer than 256 bytes so that the shift wraps, and a text containing zeros, where either form may be refused.

@@ -1,8 +1,9 @@
 // The host's coded text-file service reading a file of outside bytes (coded or plain): lines
 // into a buffer whose length the first byte sets, formatted fields and raw reads in turn, until
-// the end is reported. Traps when a file that holds no zeros is refused, a line is not
-// terminated inside its buffer, a line comes back without a byte read for it, or the reader
-// never reaches the end.
+// the end is reported; then the same bytes as the text of a coded file, read whole and in the
+// same turns. Traps when a file that holds no zeros is refused, a line is not terminated inside
+// its buffer, a line comes back without a byte read for it, the reader never reaches the end,
+// or an opened coded file does not give back its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,26 +28,22 @@
     fuzz::Require(files.Tell(in) > before);
 }
 
-}  // namespace
+// A file of these bytes, opened for reading through the service; null when it is refused.
+FILE* OpenBytes(const char* name, std::string_view bytes) {
+    static fuzz::cScratch scratch;
+    scratch.Write(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FILE* in = files.Open((scratch.Path() / name).string().c_str(), "r");
+    // Only a file holding zeros is refused: it is taken for an interrupted copy.
+    if (!in) fuzz::Require(TextZerosLine(bytes) != 0);
+    return in;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::cScratch scratch;
-    if (size == 0) return 0;
-    // Two at least: a one-character buffer holds only the terminator, so a plain file's line
-    // reader (the C library's) can never move on with it.
-    const int length = 2 + data[0];
-    scratch.Write("TEXT.TXT", data + 1, size - 1);
-    FILE* in = files.Open((scratch.Path() / "TEXT.TXT").string().c_str(), "r");
-    // Only a file holding zeros is refused: it is taken for an interrupted copy.
-    if (!in) {
-        fuzz::Require(TextZerosLine(std::string_view(reinterpret_cast<const char*>(data) + 1,
-                                                     size - 1)) != 0);
-        return 0;
-    }
+// Reads a file of `size` bytes in turns until its end is reported, and closes it.
+void ReadInTurns(FILE* in, size_t size, int length) {
     std::vector<char> line(size_t(length) + 1, '\x7F');
     int steps = 0;
     while (!files.Eof(in)) {
-        fuzz::Require(++steps <= 3 * int(size) + 8);  // every round of three reads a byte
+        fuzz::Require(++steps <= 3 * int(size) + 11);  // every round of three reads a byte
         switch (steps % 3) {
             case 0: {
                 ReadLine(in, line.data(), length);
@@ -68,5 +65,31 @@
         files.Tell(in);
     }
     files.Close(in);
+}
+
+// Reads a coded file whole and closes it: what comes back ends with its text. The one byte more
+// leaves room for the marker, should the read deliver it.
+void CheckDecoded(FILE* in, std::string_view text) {
+    std::string raw(text.size() + 1, '\0');
+    const size_t got = files.Read(raw.data(), 1, raw.size(), in);
+    fuzz::Require(got >= text.size());
+    fuzz::Require(raw.compare(got - text.size(), text.size(), text) == 0);
+    files.Close(in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // Two at least: a one-character buffer holds only the terminator, so a plain file's line
+    // reader (the C library's) can never move on with it.
+    const int length = 2 + data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (FILE* in = OpenBytes("TEXT.TXT", text)) ReadInTurns(in, text.size(), length);
+    // The coded form: the marker 0, then each byte shifted by its position in the file.
+    std::string coded(1, '\0');
+    for (const char c : text) coded += char(uint8_t(uint8_t(c) + coded.size()));
+    if (FILE* in = OpenBytes("CODED.TXT", coded)) CheckDecoded(in, text);
+    if (FILE* in = OpenBytes("CODED.TXT", coded)) ReadInTurns(in, coded.size(), length);
     return 0;
 }
